The log folder only ever grows. Each hour with entries leaves a text file, printed 2D symbols leave picture copies in month folders, and TLog removes none of them. On a station that prints for months, somebody has to clear the folder by hand.

Please let the environment variable LOG_KEEP_DAYS say how many days before today are kept. When a new hour's log file is begun, logs and picture copies from earlier days should go, along with month folders that are wholly out of date and empty. Without a positive number, everything must stay as it is today.

The log is split by hour. AppendLine sets FFileName to the file of the present hour, and when that file is not the open one, it closes the old handle and opens the new name. The old file then simply stays on disk. TLog also gives out names for picture copies of printed 2D symbols, and these go into one folder per month below the log folder. The append path does nothing about either kind of file once it is old.

The growth is therefore unbounded by design. A station that logs around the clock makes 24 text files a day, and the pictures probably take far more space than the text. Some installations may want to keep all of it, so I cannot pick a limit on their behalf. The limit has to be a choice, and the default has to be what happens now.

An environment variable suits that choice. THomeFolder already lets the environment override the home folder, so this kind of setting is not foreign to the program. It also leaves the interface of TLog alone, so no caller has to pass anything new. A setter on the class would need a change to its declaration and a caller to use it. I name the variable LOG_KEEP_DAYS and read it with qgetenv and toInt. toInt gives 0 for a missing or unreadable value, and qMax turns a negative number into 0 as well. RemoveOld returns at once when it gets 0.

I prefer toInt on the byte array to qEnvironmentVariableIntValue because of the number base. The latter accepts C-style prefixes, so a value of 030 would be read as octal and mean 24 days. With toInt in its default base, 030 means 30, which is what a person typing it expects. For a setting that deletes files, that difference matters.

The next question is when to clean up. Doing it for every line would list the folder twice per label during a print job, which works against the care the code takes to keep the file open. AppendLine already knows the right moment: `created` is true when the hour's file did not exist before it was opened. That happens at most about once an hour unless someone deletes the file. Since a print job writes two log lines a label, a station that produces pictures also produces new hourly files, so one trigger serves both kinds.

At present `created` lives only inside the block that opens the file, where it decides about the byte-order mark. I declare it before the block with the value false, so that it can be used after the write as well. The cleanup then comes after write and flush, so the line is handed over before any old file is looked for. The result of AppendLine still depends only on the opening of the file, the flush and the number of bytes written. An old file that cannot be removed does not turn a successful log line into a failure.

The age of a file could come from its modification time or from its name. I take the name. Modification times change when a folder is copied or restored, while the name carries the hour the entry belongs to. The names also come from TClock, so a test with a fixed clock can create files for any day without touching file times. DayOf reads the date and the hour from the stamp, formats them again with HourOf and accepts the text only if the result is identical.

That round trip also protects files that do not belong to the log. A notes.txt in the folder has the wrong length and is skipped. A 17-character name ending in .txt whose stamp has month 13 gives an invalid date and is skipped too. For pictures I check the BMP- prefix, the total length of 28 characters and the stamp that begins at position 4.

Take LOG_KEEP_DAYS=30 and a first line written at ten on 2024-03-05. The oldest kept day is 2024-02-04. Today both 2024-02-03-17.txt and 2024-02-04-08.txt are still there after that line. With the change, the first is removed because its day is before the limit, and the second stays because the comparison is strictly less than. With the variable unset, both stay, as now.

For pictures, consider 2024-01/BMP-2024-01-31-091502007.bmp under the same setting. It stays today and is removed with the change. Its folder goes as well if nothing else is left in it, because the month after it begins on 2024-02-01, which is not later than the limit. The folder 2024-02 is searched for old pictures but never removed at this point, since 2024-03-01 lies after the limit. This rule also means that the current month's folder cannot vanish between handing out a picture name and saving the picture.

Removal of a folder uses rmdir, which refuses a folder that still has content, so foreign files in an old month folder survive together with it. Everything runs while AppendLine holds GLogMutex, so two threads cannot clean up at once, and other writers wait for the length of one pass. I find that acceptable at this frequency, and I extend the comment on the mutex to say so. The file that is open cannot be hit, because its day is today and the limit is at least one day earlier.

A test should fix the clock, set the variable, place files on both sides of the limit and write one line. It should check that the day exactly at the limit survives, that the day before it is gone, and that a foreign file and a month folder holding one are untouched. A second test should leave the variable unset, and perhaps try 0 and a word, and expect every file to remain. Both should restore the environment afterwards, because the setting applies to the whole process.

@@ -6,13 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace {
 
 // One lock for every log of the process: writers of any thread and any TLog
-// object meet here.
+// object meet here. The removal of old files runs under it too.
 QMutex GLogMutex;
 
 // Appends value in decimal with at least width digits. The stamps are built
@@ -45,6 +47,16 @@
     return out;
 }
 
+// The day of a stamp made by HourOf; an invalid date for any other text, which
+// tells the files of the log from those that somebody else put beside them.
+QDate DayOf(const QString& stamp) {
+    const QDate date = QDate::fromString(stamp.left(10), Qt::ISODate);
+    const QTime time(stamp.mid(11, 2).toInt(), 0);
+    if (!date.isValid() || !time.isValid() || HourOf(date, time) != stamp)
+        return QDate();
+    return date;
+}
+
 QString FileNameAt(const QString& logPath, const QDateTime& time) {
     return logPath + HourOf(time.date(), time.time()) + QStringLiteral(".txt");
 }
@@ -59,6 +71,54 @@
 // The month folder that was made last, so a folder is made once, not for
 // every copy (under GLogMutex).
 QString GMadeFolder;
+
+// How many days before today are kept, from the environment variable
+// LOG_KEEP_DAYS. 0 keeps everything, and so does a missing, negative or
+// unreadable value.
+int KeepDays() {
+    return qMax(0, qgetenv("LOG_KEEP_DAYS").toInt());
+}
+
+// Removes the files of one folder whose stamp names a day before oldest. Only
+// names that match pattern, are size characters long and have their stamp at
+// stampAt are considered.
+void RemoveBefore(const QDate& oldest, const QString& path,
+                  const QString& pattern, int stampAt, int size) {
+    QDir folder(path);
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        if (name.size() != size)
+            continue;
+        const QDate day = DayOf(name.mid(stampAt, 13));
+        if (day.isValid() && day < oldest)
+            folder.remove(name);
+    }
+}
+
+// Removes the logs and picture copies that are older than KeepDays allows
+// (under GLogMutex). The names tell the age: the time of a file changes when
+// the folder is copied or restored.
+void RemoveOld(const QString& logPath, const QDate& today) {
+    const int days = KeepDays();
+    if (days == 0)
+        return;
+    const QDate oldest = today.addDays(-days);
+    RemoveBefore(oldest, logPath, QStringLiteral("*.txt"), 0, 17);
+    const QStringList months =
+        QDir(logPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& month : months) {
+        const QDate first = DayOf(month + QStringLiteral("-01-00"));
+        if (!first.isValid() || first >= oldest)
+            continue;
+        const QString path = logPath + month;
+        RemoveBefore(oldest, path, QStringLiteral("BMP-*.bmp"), 4, 28);
+        // Only a month that is wholly out of date loses its folder; rmdir
+        // leaves a folder alone that still holds something.
+        if (first.addMonths(1) <= oldest)
+            QDir().rmdir(path);
+    }
+}
 
 } // namespace
 
@@ -138,10 +198,11 @@
     // a label); it is opened again when the hour turns or the file went away.
     static QFile open;
     QByteArray bytes;
+    bool created = false;
     if (!open.isOpen() || open.fileName() != FFileName || Unlinked(open)) {
         open.close();
         open.setFileName(FFileName);
-        const bool created = !open.exists();
+        created = !open.exists();
         if (!open.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
         if (created)
@@ -149,5 +210,10 @@
     }
     bytes += line.toUtf8();
     const bool written = open.write(bytes) == bytes.size();
-    return open.flush() && written;
-}
+    const bool flushed = open.flush();
+    // A new file is the moment to look for old ones, about once an hour; the
+    // line goes out first, and its result does not depend on the removal.
+    if (created)
+        RemoveOld(FLogPath, now.date());
+    return flushed && written;
+}
